When `require` cannot load a package from any template of the search path, the error names only the package and the path. It doesn't say which files were tried or why each one failed, so a script file that exists but cannot be read looks the same as one that is missing. Script authors need that detail to fix a wrong path or a bad file. Please have this error also give the reason for each file tried, in order and on the same line, after the present text. A path without any template should keep today's message.

`require` walks the search path in a loop. `PushNextCandidate` pushes the next template with '?' replaced by the name, and `LoadScriptFile` tries to load the result. While the status is `LUA_ERRFILE`, the loop goes round again, and its first act is `lua_settop(L, 4)`. When the path runs out, the function raises "could not load package '%s' from path '%s'" with the name and the path.

That `lua_settop` is where the information gets lost. `LoadScriptFile` pushes a message together with `LUA_ERRFILE`, and its header describes two forms: "cannot read <name>: <reason>" and "cannot open <name>". The next pass cuts the stack back to slot 4 and throws the message away. The final error therefore cannot tell a missing file from an unreadable one, although the loader has already made that distinction. The script author has to expand the templates by hand and guess.

The simplest remedy is to keep those messages instead of composing new ones. I reserve stack slot 5 for the collected reasons, starting as nil, and let the loop cut back to 5 instead of 4. After each `LUA_ERRFILE`, a small helper, `AddReason`, moves the message into that slot, joining it to what is already there. Keeping the text on the Lua stack suits this function better than a `std::string` local, because `luaL_error` leaves by a long jump when Lua is built as C, and a C++ object in that frame might then never be destroyed. Listing only the candidate names would be a little shorter, but it would still hide the read failure, which is the more puzzling case.

The separator needs some thought. A newline and a tab per file would read well on a console, but the engine log is described as holding one line per message, and an uncaught script error probably ends up there. I join the reasons with "; " and put them in parentheses after the present text. The neighbouring "error loading package '%s' (%s)" message already uses parentheses the same way. Since the old wording stays intact at the front, a script that searches the error for that wording still finds it.

Take `require("menu")` with the path "?;?.lua" and neither file present. Today the error is "could not load package 'menu' from path '?;?.lua'", after whatever position `luaL_error` puts in front. With the loader's "cannot open" form, the new text is "could not load package 'menu' from path '?;?.lua' (cannot open menu; cannot open menu.lua)". If `menu.lua` exists but cannot be read, the second reason becomes "cannot read menu.lua:" followed by the cause, which points straight at the file.

A path such as ";;" has no template, so `PushNextCandidate` returns null on the first pass and slot 5 is still nil. Printing empty parentheses there would be silly, so that case raises exactly today's message. A path with one template takes the branch of `AddReason` that stores the message directly, so no stray separator appears.

The other outcomes should not move. If the first candidate is missing and the second has a syntax error, the status is no longer `LUA_ERRFILE`, the loop ends, and "error loading package" is raised with the loader's message on top of the stack, as now. After a successful load the function is also on top, with one more slot beneath it. The code directly after the loop addresses the stack from the top, but the rest of the function still has to be checked for any fixed index above 4. The comment on `require` also needs a sentence about the reasons, since it says the function behaves as in Lua 5.0.

A test should call `require` through `pcall` with a two-template path and no such files, and check that the old wording comes first, that both candidate names follow in path order, and that the message has no newline. It should also pin down the path without templates, whose message must not gain parentheses, and a package found by the second template, which must load normally although the first one left a reason behind.

@@ -58,6 +58,19 @@
   return lua_gettop(L) - 1;
 }
 
+// Pops the message on top of the stack and adds it to the reasons collected at the absolute `index`
+// (nil while there are none). They are joined on one line because the log holds one line per message.
+void AddReason(lua_State* L, int index) {
+  if (!lua_isnil(L, index)) {
+    lua_pushvalue(L, index);
+    lua_pushliteral(L, "; ");
+    lua_pushvalue(L, -3);
+    lua_concat(L, 3);
+    lua_remove(L, -2);  // the message alone; the joined text stays
+  }
+  lua_replace(L, index);
+}
+
 // Pushes the next template of a ';'-separated path with '?' replaced by the name; returns the rest of
 // the path or null at the end.
 const char* PushNextCandidate(lua_State* L, const char* path, const char* name) {
@@ -85,7 +98,8 @@
   return path;
 }
 
-// require(name), as in Lua 5.0: _LOADED, LUA_PATH templates, _REQUIREDNAME.
+// require(name), as in Lua 5.0: _LOADED, LUA_PATH templates, _REQUIREDNAME. When no template gives a
+// file that can be read, the error also lists the loader's reason for each file tried, in path order.
 int Require(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   lua_settop(L, 1);
@@ -96,16 +110,22 @@
   lua_rawget(L, 2);
   if (lua_toboolean(L, -1)) return 1;
   lua_pushstring(L, RequirePath(L));  // 4: keeps the path alive while it is walked
+  lua_pushnil(L);                     // 5: why the files tried so far could not be read
   const char* path = lua_tostring(L, 4);
   int status = LUA_ERRFILE;
   while (status == LUA_ERRFILE) {
-    lua_settop(L, 4);
+    lua_settop(L, 5);
     path = PushNextCandidate(L, path, name);
     if (!path) break;
     status = LoadScriptFile(L, lua_tostring(L, -1));
+    if (status == LUA_ERRFILE) AddReason(L, 5);
   }
-  if (status == LUA_ERRFILE || !path)
-    return luaL_error(L, "could not load package '%s' from path '%s'", name, lua_tostring(L, 4));
+  if (status == LUA_ERRFILE || !path) {
+    if (lua_isnil(L, 5))  // the path holds no template
+      return luaL_error(L, "could not load package '%s' from path '%s'", name, lua_tostring(L, 4));
+    return luaL_error(L, "could not load package '%s' from path '%s' (%s)", name, lua_tostring(L, 4),
+                      lua_tostring(L, 5));
+  }
   if (status != 0) return luaL_error(L, "error loading package '%s' (%s)", name, lua_tostring(L, -1));
   lua_pushliteral(L, "_REQUIREDNAME");
   lua_rawget(L, LUA_GLOBALSINDEX);
